The trigger test named for the colliders of one entity puts its second collider on a child entity, so it never shows that two colliders on the same entity count as separate pairs. Cover that case: each should enter and leave separately, and the test should tell which collider the door heard about. Keep the child-entity checks, under a name that says what they cover.

EachColliderOfAnEntityIsItsOwnPair does not do what its name promises. Its second collider is created by entity("Feet", ..., &player->transform()), so it sits on a separate entity that is only a child of the player. If the physics world tracked overlaps by entity rather than by collider, the door would still see two different entities here, and this test could not notice the mistake. The comment above it adds to the confusion, because it talks about a door closing, which nothing in the test does.

The missing case is a second collider added directly to player->entity(). PhysicsWorld keys its pairs by the object ids of the two colliders, and each pair reports to both entities. A capsule and a sphere on the player that enter the door together should therefore give "Door enter Player" and "Player enter Door" twice. With pairs kept per entity they would arrive once, so the list of four events separates the two behaviours.

The journal alone is not enough for the leave. TriggerProbe writes only names, and both colliders share the name "Player", so "Door exit Player" reads the same whether the sphere or the capsule left. I let the probe also remember the address of each collider it is told about, in entered and left. A hook for exits, modelled on onEnter, would work too, but the world's teardown still sends leaves to probes, and a hook that captured test locals could then run after those locals are gone. Plain vectors inside the probe avoid that. The address goes into entered before onEnter runs, so a hook that causes an immediate leave still finds the enter recorded first. The journal strings stay as they are, so expectations written against them keep their meaning.

To take only one collider out, I change the sphere's center from {0, -0.5f, 0} to {0, -5, 0} and leave the entity where it is. Moving the transform would carry the capsule along. The trigger step compares the center of every registered collider once a frame, so a single frame is enough to pick up the change. The journal then holds one "Door exit Player" and one "Player exit Door", and doorProbe->left holds just &feet. A further frame must stay silent, because the capsule is still inside. walkOut() then produces the same two strings again, and left becomes &feet followed by player. Under per-entity tracking, moving the sphere away would report nothing while the capsule stayed inside.

The child-entity case is still worth having, since a collider on a child reports under the child's own name. I keep its body untouched and rename it AColliderOnAChildEntityIsItsOwnPair, while the old name goes to the test that now earns it. Anyone who filters test runs by the old name gets the new case instead. The recorded addresses are only compared and never dereferenced, so tests that destroy a collider can use the same probe safely.

@@ -18,10 +18,17 @@
     explicit TriggerProbe(std::vector<std::string>& journal) : journal_(journal) {}
     void onTriggerEnter(Collider& other) override {
         journal_.push_back(name() + " enter " + other.name());
+        entered.push_back(&other);
         if (onEnter) onEnter(other);
     }
-    void onTriggerExit(Collider& other) override { journal_.push_back(name() + " exit " + other.name()); }
+    void onTriggerExit(Collider& other) override {
+        journal_.push_back(name() + " exit " + other.name());
+        left.push_back(&other);
+    }
     std::function<void(Collider&)> onEnter;
+    // The colliders behind the reports, in order: the journal's names cannot tell two
+    // colliders of one entity apart. Only for comparing, they may be gone by then.
+    std::vector<const Collider*> entered, left;
 
 private:
     std::vector<std::string>& journal_;
@@ -73,9 +80,29 @@
     EXPECT_TRUE(take().empty());
 }
 
-// The door closes when the first of the player's colliders leaves: each collider is its
-// own pair.
+// Two colliders on the player's own entity: both enter, and the one that leaves first
+// does not wait for the other.
 TEST_F(TriggerTest, EachColliderOfAnEntityIsItsOwnPair) {
+    using Colliders = std::vector<const Collider*>;
+    auto& feet = player->entity().addComponent<SphereCollider>();
+    feet.center = {0, -0.5f, 0};
+    feet.radius = 0.3f;
+    walkIn();
+    EXPECT_EQ(take(), (Events{"Door enter Player", "Player enter Door", "Door enter Player", "Player enter Door"}));
+    EXPECT_EQ(doorProbe->entered, (Colliders{player, &feet}));
+    feet.center = {0, -5, 0};  // the capsule stays inside
+    frames(1);
+    EXPECT_EQ(take(), (Events{"Door exit Player", "Player exit Door"}));
+    EXPECT_EQ(doorProbe->left, (Colliders{&feet}));
+    frames(1);
+    EXPECT_TRUE(take().empty());
+    walkOut();
+    EXPECT_EQ(take(), (Events{"Door exit Player", "Player exit Door"}));
+    EXPECT_EQ(doorProbe->left, (Colliders{&feet, player}));
+}
+
+// A collider on a child entity is a pair of its own too, reported under the child's name.
+TEST_F(TriggerTest, AColliderOnAChildEntityIsItsOwnPair) {
     auto& feet = entity("Feet", {0, -0.5f, 0}, &player->transform()).addComponent<SphereCollider>();
     feet.radius = 0.3f;
     walkIn();
